When the program's window never shows its first frame, the start-up error says only that, so a blank window cannot be told from a wrongly coloured one. The error should also give the picture's size and the colours the check judged.

The TintpairApp constructor calls waitForImage with looksDrawn, and on a timeout it passes failStarting the fixed text "the window never showed its first frame". looksDrawn reads two pixels, one in the left triangle and one in the background below the overlap. It rejects the picture if the triangle's brightest channel is not above 16 or if the background is more than 3 away from black in some channel. Those two colours explain the failure, but they are local to looksDrawn and are lost when it returns false.

waitForImage already has an optional last parameter that receives the final image either way, so the constructor can keep the picture without grabbing again. A second grab could show a later state than the one that was rejected. I could also save the picture with Image::writePpm, but that needs a decision on where the file goes, and two colours and a size answer the first question directly in the test's error. The sample positions must not be written out twice, or the message could drift away from the check. A small file-local helper therefore returns both colours, and looksDrawn and the constructor both use it.

Take a 300x300 window that stays black. The samples are pixels (60, 149) and (150, 239), the triangle's brightest channel is 0, and looksDrawn returns false. If the window stays white instead, the triangle passes with 255 but the background fails the tolerance of 3. Today both cases give the same sentence. With the change, the first message reports 300x300 and black for both pixels, and the second reports white for both, which points to a missing clear and not to a missing triangle.

The thresholds and the sample positions stay as they are, so the same pictures pass as before. To name a last picture I have to pass the timeout explicitly, and kDefaultTimeout is the value that the call gets by default today. The old sentence stays at the start of the new message, so a search for it still matches. Very small windows are safe too: at 1x1 both samples fall on pixel (0, 0), which is inside the image. A test should pin down that looksDrawn rejects an all-black and an all-white image and accepts one with a lit triangle pixel on black.

@@ -1139,13 +1139,23 @@
     return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : std::string(TINTPAIR_BINARY);
 }
 
+namespace {
+
+// The colours a frame is judged by: first the left triangle's, then the background's. Shared, so
+// that a failure message names the very pixels looksDrawn() looked at.
+std::pair<Rgb, Rgb> frameSamples(const Image& image)
+{
+    const Size size = image.size();
+    return {image.at(sceneToPixel(0.2, 0.5, size)), image.at(sceneToPixel(0.5, 0.2, size))};
+}
+
+}  // namespace
+
 // Needs a lit left triangle and a black background together, so a window still in one uniform
 // colour does not pass. At 300x300 it looks at pixels (60, 149) and (150, 239).
 bool looksDrawn(const Image& image)
 {
-    const Size size = image.size();
-    const Rgb leftTriangle = image.at(sceneToPixel(0.2, 0.5, size));
-    const Rgb background = image.at(sceneToPixel(0.5, 0.2, size));
+    const auto [leftTriangle, background] = frameSamples(image);
     return std::max({leftTriangle.r, leftTriangle.g, leftTriangle.b}) > 16 && near(background, Rgb{}, 3);
 }
 
@@ -1196,8 +1206,13 @@
         failStarting("the window did not move on screen");
     }
     window_->focus();
-    if (!window_->waitForImage(looksDrawn)) {
-        failStarting("the window never showed its first frame");
+    Image seen;
+    if (!window_->waitForImage(looksDrawn, kDefaultTimeout, &seen)) {
+        const auto [leftTriangle, background] = frameSamples(seen);
+        std::ostringstream undrawn;
+        undrawn << "the window never showed its first frame; at " << seen.size() << " the left triangle's pixel is "
+                << leftTriangle << " and the background's is " << background;
+        failStarting(undrawn.str());
     }
     // The move's Expose may still bring a frame; after this none is pending,
     // so a test can tell which frames its own input brought.
